Commenta and the two indentation commands act on only one piece of a multiple selection, and afterwards the other pieces are no longer selected. A rectangular block that covers several lines turns into a plain selection, and its last line is missed when the block ends at column 0.

These commands should work on every piece of the selection, as one undo step, with a line that two pieces share changed once. The pieces should stay selected afterwards, and a block over several lines should stay a block. A single plain selection, and Tab and Shift+Tab, must behave as they do now.

The rest of the editor already takes multiple selections seriously: `TransformSelection` and `SurroundSelection` work on each piece of a block or multiple selection. The line commands do not. `selectedLines`, `spansLines` and `toggleComment` all ask Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, which give one pair of positions. For a multiple selection that pair belongs to the main piece, so the other pieces are never considered.

The second half of the problem is at the end of `applyEdits`. It maps one anchor and one caret through the edits and hands them to `SCI_SETSEL`, which makes one plain stream selection out of whatever was there. Even if the edits covered every piece, the author would still lose the other pieces and the shape of a block, so a second press of the command would act on something else.

Take the text "a\nb\nc\n" with tabs as the indentation, one caret at 0 and the main caret at 4, before the "c". Today the span is [4, 6), the text becomes "a\nb\n\tc\n", and one caret remains at 5. With the new code the inserts fall at 0 and at 4, the text becomes "\ta\nb\n\tc\n", and the carets stand at 1 and 6, with the one at 6 still the main one.

I want the selection read once, up front, into a small value: a list of pieces, each with its anchor, its caret and whether it is the main one, sorted by where it starts. All the commands then compute their edits from that value, and `applyEdits` restores the selection from it. The alternative is to run the present single-piece code once per piece, but its first `SCI_SETSEL` would destroy the pieces still to come. Every later position would also have to be corrected for the earlier edits, and the undo steps would have to be wrapped again from outside.

Collecting all edits first also fits the helpers that exist. `MapThroughEdits` expects edits in increasing order that do not overlap, and `ShiftEdits` moves a list by an offset. So each piece's edits are shifted to document positions and appended to one list, and the `base` parameter of `applyEdits` goes away. One list means one `UndoGroup`, so one Annulla takes back the whole command.

The order and the absence of overlap have to be guaranteed by the commands, and that is what the running position `done` is for. It says how far the earlier pieces have already reached. In `shiftLines` the next piece starts at the later of its own first line and `done`, so a line touched by two pieces moves one step and not two.

Comments need more care, because a caret inside a comment removes that comment wherever its markers are. With "<!-- a\nb -->" and carets at 6 and 7, both carets find the same comment, from 0 to 12. The first one takes it and sets `done` to 12; the second sees that the comment opens before `done` and contributes nothing. It must not fall through to toggling its line, since that would put new markers into text whose old markers are being removed.

For the other pieces the rule is similar. A part of a line that starts before `done` is dropped, and whole lines that end at or before `done` are dropped too. When only the beginning is taken, the piece keeps the remainder. I test `done > span.start` first, so that a lone caret on an empty last line, where the span is empty and `done` is 0 or equal to its start, still goes through the same calls as today. Two separate parts of one line in HTML each get their own comment, because `done` moves only to the end of the first part.

Each piece toggles on its own: if one is commented out and another is not, the first comes back and the second goes out. I considered one decision for all pieces, but pieces may lie in HTML, STYLE and SCRIPT content at once. The existing functions decide for the stretch they are given, and doing for each piece what the command would do for it alone is the easiest rule to predict.

A block is different from a set of ranges. Scintilla holds one range per line for it, but commenting out those ranges separately would change what the command does today, which is to treat the block's lines as whole lines. So a block over several lines is one piece made of its two corners, and it is restored through the rectangular anchor and caret messages. A block within one line has a single range and is handled as a plain range, as it effectively is now.

The rule that a selection ending at the start of a line leaves that line out makes sense for a stream selection, where nothing on that line is selected. In a block the last line belongs to the block even when the corner is at column 0, so `selectedLines` skips the rule there. The corners keep the character they stood at, as a lone caret does. For indentation the block therefore moves with its text, unless a corner stands on an empty line, which is not indented. An HTML comment shifts only the line that receives a marker, so the block may become wider or narrower, which I accept.

Restoring several ranges has two traps. `SCI_SETSEL` has to come first because it resets the selection, so I give it the main piece, add the others with `SCI_ADDSELECTION`, whose arguments are caret then anchor, and make index 0 the main one again. The other trap is carets that meet. With four spaces before an "x", carets at 1 and 3, and a width of 4, unindenting sends both to 0. Left as two carets in one place, they would probably type each character twice, so equal neighbours are reduced to one, which stays main if either was.

The keys are left alone on purpose. `LineIndentKeys` returns before doing anything when there is a block or more than one selection, and typing a tab into every line of a block is a reasonable thing for the component to do. Only its call to `spansLines` changes, because that function now takes a piece; after the preceding checks there is exactly one. The cost to watch is `toggleComment`, which reads up to `LookBehind` and `LookAhead` bytes around each piece. A handful of carets costs little and a block counts once, so I do not share windows between pieces.

Tests should pin down the two-caret indentation above with both resulting carets, a line shared by two ranges moving once, two carets in one comment removing it once, and two parts of one HTML line each being commented. They should also check a block staying rectangular and including a last line at column 0, the carets that meet after unindenting, and a single undo restoring the text. The existing checks for a single selection should pass unchanged, since one piece goes through the same calculations and ends in the same `SCI_SETSEL`.

@@ -44,67 +44,131 @@
     return data ? QByteArray(data, to - from) : QByteArray();
 }
 
-// The lines the selection touches: from the start of the first to past the line end of the
-// last. A selection that ends at the start of a line leaves that line out.
+// One range of the selection, or the two corners of a block.
+struct Piece {
+    long anchor = 0;
+    long caret = 0;
+    bool main = false;
+    long from() const { return std::min(anchor, caret); }
+    long to() const { return std::max(anchor, caret); }
+};
+
+// The pieces in the order of the text. A block over several lines is one piece; a block
+// within one line is a plain range.
+struct Selection {
+    QList<Piece> pieces;
+    bool block = false;
+};
+
+Selection readSelection(const QsciScintilla* e)
+{
+    Selection selection;
+    const long count = e->SendScintilla(Sci::SCI_GETSELECTIONS);
+    selection.block = count > 1 && e->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+    if (selection.block) {
+        selection.pieces.append(
+            Piece{e->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
+                  e->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET), true});
+        return selection;
+    }
+    const long main = e->SendScintilla(Sci::SCI_GETMAINSELECTION);
+    for (long i = 0; i < count; ++i)
+        selection.pieces.append(Piece{e->SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, i),
+                                      e->SendScintilla(Sci::SCI_GETSELECTIONNCARET, i), i == main});
+    std::sort(selection.pieces.begin(), selection.pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.from() < b.from(); });
+    return selection;
+}
+
+// The lines a piece touches: from the start of the first to past the line end of the last.
+// A range that ends at the start of a line leaves that line out, a block does not.
 struct LineSpan {
     long start = 0;
     long end = 0;
 };
 
-LineSpan selectedLines(const QsciScintilla* e)
-{
-    const long from = e->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long to = e->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const long first = lineOf(e, from);
-    long last = lineOf(e, to);
-    if (last > first && to == lineStart(e, last))
+LineSpan selectedLines(const QsciScintilla* e, const Piece& piece, bool block)
+{
+    const long first = lineOf(e, piece.from());
+    long last = lineOf(e, piece.to());
+    if (!block && last > first && piece.to() == lineStart(e, last))
         --last;
     return {lineStart(e, first), lineStart(e, last + 1)};
 }
 
-bool spansLines(const QsciScintilla* e)
-{
-    return lineOf(e, e->SendScintilla(Sci::SCI_GETSELECTIONSTART)) !=
-        lineOf(e, e->SendScintilla(Sci::SCI_GETSELECTIONEND));
-}
-
-// Makes `edits` (placed from `base`) from the last back, as one undo step; the selection keeps
-// its text and grows over what was put at its ends, a caret alone keeps its character.
-void applyEdits(QsciScintilla* e, long base, const QList<TextEdit>& edits)
+bool spansLines(const QsciScintilla* e, const Piece& piece)
+{
+    return lineOf(e, piece.from()) != lineOf(e, piece.to());
+}
+
+// Makes `edits` from the last back, as one undo step, and selects the pieces of `selection`
+// (read before) again: a range keeps its text and grows over what was put at its ends, a caret
+// alone and the corners of a block keep their character.
+void applyEdits(QsciScintilla* e, const Selection& selection, const QList<TextEdit>& edits)
 {
     if (edits.isEmpty())
         return;
-    const long anchor = e->SendScintilla(Sci::SCI_GETANCHOR) - base;
-    const long caret = e->SendScintilla(Sci::SCI_GETCURRENTPOS) - base;
     {
         UndoGroup undo(e);
         for (auto it = edits.crbegin(); it != edits.crend(); ++it)
-            ReplaceRange(e, base + long(it->at), base + long(it->at + it->removed), it->inserted);
+            ReplaceRange(e, long(it->at), long(it->at + it->removed), it->inserted);
     }
     const auto map = [&edits](long position, bool isUpperEnd) {
         return long(MapThroughEdits(edits, position, isUpperEnd));
     };
-    const bool empty = anchor == caret;
-    const long newAnchor = map(anchor, empty || anchor > caret);
-    const long newCaret = map(caret, empty || caret > anchor);
-    e->SendScintilla(Sci::SCI_SETSEL, base + newAnchor, base + newCaret);
+    QList<Piece> moved;
+    for (const Piece& piece : selection.pieces) {
+        const bool both = selection.block || piece.anchor == piece.caret;
+        const Piece next{map(piece.anchor, both || piece.anchor > piece.caret),
+                         map(piece.caret, both || piece.caret > piece.anchor), piece.main};
+        // Carets that stood in blanks now gone meet in one place: one of them stays.
+        if (!moved.isEmpty() && moved.last().anchor == next.anchor &&
+            moved.last().caret == next.caret)
+            moved.last().main = moved.last().main || next.main;
+        else
+            moved.append(next);
+    }
+    if (selection.block) {
+        e->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, moved.first().anchor);
+        e->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, moved.first().caret);
+        return;
+    }
+    // The main piece goes first: SCI_SETSEL drops every other, and they are added after it.
+    std::stable_partition(moved.begin(), moved.end(), [](const Piece& p) { return p.main; });
+    e->SendScintilla(Sci::SCI_SETSEL, moved.first().anchor, moved.first().caret);
+    for (qsizetype i = 1; i < moved.size(); ++i)
+        e->SendScintilla(Sci::SCI_ADDSELECTION, moved.at(i).caret, moved.at(i).anchor);
+    if (moved.size() > 1)
+        e->SendScintilla(Sci::SCI_SETMAINSELECTION, 0L);
 }
 
 void shiftLines(QsciScintilla* e, bool deeper)
 {
-    const LineSpan span = selectedLines(e);
+    const Selection selection = readSelection(e);
     const int width = e->indentationWidth() > 0 ? e->indentationWidth() : e->tabWidth();
     const QByteArray unit = e->indentationsUseTabs() ? QByteArray("\t") : QByteArray(width, ' ');
-    applyEdits(e, span.start, IndentEdits(bytes(e, span.start, span.end), deeper, unit, width));
-}
-
-void toggleComment(QsciScintilla* e)
-{
-    const long from = e->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long to = e->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const long caret = e->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    QList<TextEdit> edits;
+    long done = 0;
+    for (const Piece& piece : selection.pieces) {
+        const LineSpan span = selectedLines(e, piece, selection.block);
+        // A line that two pieces share moves once.
+        const long start = std::max(span.start, done);
+        edits += ShiftEdits(IndentEdits(bytes(e, start, span.end), deeper, unit, width), start);
+        done = span.end;
+    }
+    applyEdits(e, selection, edits);
+}
+
+// The edits that comment out one piece of the selection or bring it back, placed in the whole
+// text. The text before `done` belongs to the pieces before this one and is left to them;
+// `done` moves past what this piece takes.
+QList<TextEdit> commentEdits(const QsciScintilla* e, const Piece& piece, bool block, long& done)
+{
+    const long from = piece.from();
+    const long to = piece.to();
+    const long caret = piece.caret;
     const long length = e->SendScintilla(Sci::SCI_GETLENGTH);
-    const LineSpan span = selectedLines(e);
+    LineSpan span = selectedLines(e, piece, block);
     const long windowStart = std::max(0L, span.start - LookBehind);
     const long windowEnd = std::max(span.end, std::min(length, caret + LookAhead));
     const QByteArray text = bytes(e, windowStart, windowEnd);
@@ -115,13 +179,18 @@
         if (scan.openComment >= 0) {
             const qsizetype end = CommentEnd(text, scan.openComment, scan.context);
             if (end >= 0) {
-                applyEdits(e, windowStart,
-                           RemoveComment(text, scan.openComment, end, scan.context));
-                return;
+                if (windowStart + scan.openComment < done)
+                    return {};
+                done = windowStart + long(end);
+                return ShiftEdits(RemoveComment(text, scan.openComment, end, scan.context),
+                                  windowStart);
             }
         }
     }
-    const bool wholeLines = from == to || spansLines(e);
+    const bool wholeLines = from == to || spansLines(e, piece);
+    if (done > span.start && (wholeLines ? done >= span.end : done > from))
+        return {};
+    span.start = std::max(span.start, done);
     long probe = from;
     if (wholeLines) {
         // The kind of text where the lines' first character stands.
@@ -134,11 +203,22 @@
     if (wholeLines || context == CommentContext::Script) {
         const QByteArrayView lines = QByteArrayView(text).sliced(span.start - windowStart,
                                                                  span.end - span.start);
-        applyEdits(e, span.start, ToggleLineComments(lines, context));
-        return;
+        done = span.end;
+        return ShiftEdits(ToggleLineComments(lines, context), span.start);
     }
     const QByteArrayView range = QByteArrayView(text).sliced(from - windowStart, to - from);
-    applyEdits(e, from, ToggleRangeComment(range, context));
+    done = to;
+    return ShiftEdits(ToggleRangeComment(range, context), from);
+}
+
+void toggleComment(QsciScintilla* e)
+{
+    const Selection selection = readSelection(e);
+    QList<TextEdit> edits;
+    long done = 0;
+    for (const Piece& piece : selection.pieces)
+        edits += commentEdits(e, piece, selection.block, done);
+    applyEdits(e, selection, edits);
 }
 
 // Tab on a selection of lines indents them, Shift+Tab always unindents: one undo step each,
@@ -161,7 +241,7 @@
         if (editor_.SendScintilla(Sci::SCI_GETSELECTIONS) != 1 ||
             editor_.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0)
             return false;
-        if (tab && !spansLines(&editor_))
+        if (tab && !spansLines(&editor_, readSelection(&editor_).pieces.first()))
             return false;
         shiftLines(&editor_, tab);
         return true;
